In the companion window, moving between the count fields and the statistics grid by keyboard means using Tab, which goes through the entries one at a time. The arrow keys do nothing to help: Up and Down have no handling there, and Left and Right stop at the ends of the text. Typing a published table column by column, or correcting a value one row up, is therefore slow. Let the arrow keys move between these fields as in a spreadsheet, without disturbing cursor movement inside a number, and mention the keys in a tooltip on the grid's heading.

The window's event filter already handles key presses in the line edits. It deals with a redo key and then with a typeset minus sign or blank, which it replaces with the plain character. No branch there looks at an arrow key, so Up, Down, Left and Right fall through to the field's own handling. A single-line edit has no line above or below, so Up and Down are probably of no use there on most desktops, and Left and Right only move the cursor within the text.

That is awkward because the entries form a table. The paste code next to it already treats them as one: several pasted cells go into the row that holds the cursor and into the rows below. Someone who copies a column of means from a paper, however, has to press Tab past every other entry of a row to reach the next mean. The keys that people try first in a grid are the ones this window leaves unused.

I want the movement to follow what is on screen. The fields form rows: the number of controls, the number of covariates, then one row for each variable shown. So the filter builds a list of rows with `txtInput1` and `txtInput2` as two rows of one field each, followed by `RowCells(v)` for each v below `GridRows()`. Because that list is built when the key is pressed, it follows the analysis and the covariate count that apply at that moment, with no state to keep in step.

I considered using the tab order with `focusNextChild`, but that gives one sequence and knows nothing of columns, so it cannot answer Down. Comparing widget geometry would work, but it would rediscover from pixels what `RowCells` states directly. A list of rows is also what the paste needs, because it has to find the row and column of the field that receives the text. One lookup, `PlaceOf`, can serve both.

The decision itself goes into a free function, `ArrowKeyTarget`, which takes the key event, the field and the rows and returns the field to go to, or null when the key should stay with the field. Keeping it and `PlaceOf` in the anonymous namespace means the class declaration does not change. The filter then only sets the focus and consumes the event when there is a target, and otherwise goes on exactly to the checks that follow.

Up and Down change the row and keep the column where they can. The rows differ in length, since the correlations form a lower triangle and each count is a single field. When the target row is too short I take its last field rather than refuse the move. The same rule covers Up from anywhere in the first grid row, which lands in the covariate count. The cost is that Up followed by Down does not always return to the starting field, which I accept.

Left and Right need more care, because people use them to edit a number. They leave the field only when nothing is selected and the cursor is already at the end of the text in that direction: position 0 for Left, the text's length for Right. An auto-repeated press never leaves the field, so holding Left to reach the start of a number stops there. In an empty field both conditions hold at once, so a single press moves on.

As an example, take a deficit with two covariates. The grid rows then hold 3, 4 and 5 fields, and in the combined list they are rows 2, 3 and 4. With the cursor in the mean of the first covariate, at row 3 and column 0, Down matches nothing in the filter today and the focus stays put. With the new handling the row becomes 4, the column stays 0, and the focus goes to the mean of the second covariate.

From the last correlation of that bottom row, at row 4 and column 4, Up aims at row 3, whose last column is 3, so the column becomes 3 and the focus lands on that row's correlation. For the sideways keys, suppose a field holds -0.54427, which is 8 characters. With the cursor at position 3, Right stays with the field and moves the cursor. At position 8 it goes to the next field of the row, if there is one.

At the edges nothing wraps. Up in the number of controls gives row -1 and Down in the last row gives a row past the list, and both return null. Left in the first column and Right in the last do the same. Wrapping to the next row would match Tab, but it would make a sideways key jump to a different variable, which is easy to miss in a table of similar numbers.

Modifiers are left alone: Shift with an arrow extends a selection and Ctrl moves by words on most desktops, so the function returns null for any modifier except `Qt::KeypadModifier` on its own. That exception matters because the arrows on the numeric keypad carry this flag, and someone entering a table of numbers may well have a hand there.

For the focus reason I use `Qt::TabFocusReason`. A `QLineEdit` that receives focus with that reason selects its whole text, so a value can be typed over at once, just as after Tab. One consequence is that a filled field reached by an arrow starts with a selection, so the first Left or Right there goes to the field and probably just clears it. I prefer that to treating a full selection as an exit, because it keeps the usual way of starting to edit after Tab.

In `GridPaste` the loop that searched each row for the edit becomes a call to `PlaceOf`. The row lengths are collected as before, and the fallback to row 0 and column 0 when the field is in no row is kept through `value_or`. The pasted texts then go into the rows already collected, so `RowCells` is not called again for each cell. The paste's result should be identical. The tooltip goes on `lblGrid` because the key behaviour is otherwise invisible, and the long description can stay as it is.

Tests should press Down from the covariate count and expect the first mean, Down along a column, and Up from the last correlation into the shorter row. They should pin Right both in the middle and at the end of a number, an auto-repeated Left at position 0 that stays, and Shift with Down that stays. They should also check that Down in the last row keeps the focus. The existing paste cases need to keep passing, since they cover the shared lookup.

@@ -54,6 +54,14 @@
 // Seven variables, a dissociation's with five covariates, fit the panel only closer.
 constexpr GridGeometry kCloseGrid{26, 24, 94, 65, 62, 314, 74, 72};
 constexpr int kWideGridRows = 6;
+
+// Fields as the arrow keys and a paste find them: rows from top to bottom, each from left
+// to right, not all of one length.
+using FieldRows = std::vector<std::vector<QLineEdit*>>;
+struct FieldPlace {
+    int row = 0;     // from 0
+    int column = 0;  // from 0, within the row
+};
 
 const char* const kDescription =
     "QuorvaneSummary implements the methods for comparing a single case with a control "
@@ -77,6 +85,11 @@
     "The companion program, Quorvane, runs the same analysis but takes the RAW data of the "
     "control sample as its input.";
 
+// The tooltip of the grid's heading.
+const char* const kArrowKeysTip =
+    "The arrow keys move between the fields: Up and Down to the row above or below,\n"
+    "Left and Right along the row, from the start or the end of a field's text.";
+
 // An entry of the counts, or of the grid, which ArrangeGrid places.
 QLineEdit* MakeEntry(QWidget* parent, int x = 0, int y = 0, int width = 0) {
     auto* edit = new QLineEdit(parent);
@@ -90,6 +103,48 @@
     label->setGeometry(x, y, width, 22);
     label->setFont(WindowFont(12, true));
     return label;
+}
+
+// Where a field stands in rows; nothing when it is in none of them.
+std::optional<FieldPlace> PlaceOf(const QLineEdit* field, const FieldRows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto at = std::find(rows[r].begin(), rows[r].end(), field);
+        if (at != rows[r].end()) return FieldPlace{static_cast<int>(r), static_cast<int>(at - rows[r].begin())};
+    }
+    return std::nullopt;
+}
+
+// The field that a key pressed in field moves to; null when the key is no arrow key, or
+// is one that stays with the field.
+QLineEdit* ArrowKeyTarget(const QKeyEvent& key, const QLineEdit* field, const FieldRows& rows) {
+    // With Shift or Ctrl an arrow edits the text; the keypad's arrows have a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    const std::optional<FieldPlace> place = PlaceOf(field, rows);
+    if (!place) return nullptr;
+    int row = place->row;
+    int column = place->column;
+    // Left and Right move the cursor within the text; held down, they stop at its ends.
+    const bool mayLeaveText = !key.isAutoRepeat() && !field->hasSelectedText();
+    switch (key.key()) {
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Left:
+            if (!mayLeaveText || field->cursorPosition() > 0) return nullptr;
+            --column;
+            break;
+        case Qt::Key_Right:
+            if (!mayLeaveText || field->cursorPosition() < field->text().size()) return nullptr;
+            ++column;
+            break;
+        default: return nullptr;
+    }
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    const std::vector<QLineEdit*>& cells = rows[row];
+    const int last = static_cast<int>(cells.size()) - 1;
+    // Up or Down to a row too short for the column goes to the row's last field.
+    if (row != place->row) column = std::min(column, last);
+    return column >= 0 && column <= last ? cells[column] : nullptr;
 }
 
 }  // namespace
@@ -118,6 +173,7 @@
     RadioGroup1 = MakeLimitGroup(Panel1, QRect(16, 78, 736, 56), RadioGroup1Items);
 
     lblGrid = MakeHeading(QString(), Panel1, kNameLeft, 140, 736);  // its text follows the grid (ArrangeGrid)
+    lblGrid->setToolTip(QString::fromUtf8(kArrowKeysTip));
     lblStatistic = {MakeHeading(QStringLiteral("Mean"), Panel1), MakeHeading(QStringLiteral("SD"), Panel1),
                     MakeHeading(QStringLiteral("Case's score"), Panel1)};
     for (int v = 0; v < kGridVariables; ++v) {
@@ -301,19 +357,17 @@
             edit->insert(cells.empty() || cells[0].empty() ? QString() : QString::fromStdString(cells[0][0]));
             return;
         }
+        FieldRows rows;
         std::vector<int> rowLengths;
-        int row = 0;
-        int column = 0;
         for (int v = 0; v < GridRows(); ++v) {
-            const std::vector<QLineEdit*> rowCells = RowCells(v);
-            rowLengths.push_back(static_cast<int>(rowCells.size()));
-            const auto at = std::find(rowCells.begin(), rowCells.end(), edit);
-            if (at != rowCells.end()) row = v, column = static_cast<int>(at - rowCells.begin());
-        }
-        const auto placed = PlacePastedCells(cells, row, column, rowLengths, platform_);
+            rows.push_back(RowCells(v));
+            rowLengths.push_back(static_cast<int>(rows.back().size()));
+        }
+        const FieldPlace at = PlaceOf(edit, rows).value_or(FieldPlace{});
+        const auto placed = PlacePastedCells(cells, at.row, at.column, rowLengths, platform_);
         if (!placed) return;
         for (const GridCell& cell : *placed)
-            SetGridText(RowCells(cell.row)[cell.column], QString::fromStdString(cell.text));
+            SetGridText(rows[cell.row][cell.column], QString::fromStdString(cell.text));
     });
 }
 
@@ -328,6 +382,14 @@
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (IsUnboundRedo(key)) {
             edit->redo();
+            return true;
+        }
+        // The arrow keys move between the fields: the two counts, a row each, then the grid's rows.
+        FieldRows rows{{txtInput1}, {txtInput2}};
+        for (int v = 0; v < GridRows(); ++v) rows.push_back(RowCells(v));
+        if (QLineEdit* target = ArrowKeyTarget(key, edit, rows)) {
+            // As after Tab, the text of the field reached is selected, to be typed over.
+            target->setFocus(Qt::TabFocusReason);
             return true;
         }
         // A typeset minus sign or blank typed becomes a plain one, as it does pasted.
